The device-use tests reach a device through a link name only once, with an absolute link to a whole disk. udev's links are relative and often name a partition. Cover such links for a mounted, a held and an unused partition, and for one whose disk is mounted whole, because a missed use could let someone overwrite a disk in use.

The fixture makes a single link, CARD, whose target is the absolute path of /dev/sdb under the temporary folder, and sdb is mounted whole. deviceUses promises to accept a path under roots.dev or a link to one. On a real machine the links under /dev/disk are relative, such as ../../sda1, and a label usually belongs to a partition. An implementation that read the link text and used it without the link's own folder would still handle CARD, so the present link cannot expose that mistake.

I add three relative links beside CARD in SetUp: DATA to sda1, POOL to sda2 and SPARE to sdc1. Turning CARD itself into a relative link would be shorter, but it would lose the absolute case and still not reach a partition. Keeping the links in SetUp lets two tests share them, and a failed symlink stops the fixture there, as it does for CARD.

The expected values are those of the partition nodes themselves. The mount table in SetUp has sda1 at /media/data, so the DATA link must give one entry, "/dev/sda1 at /media/data" with the temporary folder in front of the node. At present no such link exists in the fixture, so nothing asks this question. POOL must report sda2 held by /dev/dm-0, which covers the path through sysfs rather than the mount table. SPARE must give an empty list, so a link that is wrongly matched to some other device's use also fails.

The last case combines the link with the rule that the test for /dev/sdc1 already pins down: when /dev/sdc is mounted at /media/whole, its partition is in use. Asked through SPARE, the answer must name /dev/sdc, not the link and not sdc1. That needs the link resolved before the parent disk is looked up. It gets its own test because it replaces the mount table, while the DATA and SPARE checks need the one from SetUp. I expect the program to pass all of this as it stands, since the header documents links as valid input.

@@ -27,6 +27,10 @@
     for (const char* node : {"/dev/sda", "/dev/sda1", "/dev/sda2", "/dev/sdb", "/dev/sdc", "/dev/sdc1"})
       testutil::writeText(t + node, "");
     ASSERT_EQ(symlink((t + "/dev/sdb").c_str(), (t + "/dev/disk/by-label/CARD").c_str()), 0);
+    // Relative links to partitions, as udev makes them.
+    ASSERT_EQ(symlink("../../sda1", (t + "/dev/disk/by-label/DATA").c_str()), 0);
+    ASSERT_EQ(symlink("../../sda2", (t + "/dev/disk/by-label/POOL").c_str()), 0);
+    ASSERT_EQ(symlink("../../sdc1", (t + "/dev/disk/by-label/SPARE").c_str()), 0);
     testutil::writeText(roots.mounts, t + "/dev/sda1 /media/data ext4 rw 0 0\n" +
                                           "proc /proc proc rw 0 0\n" +
                                           t + "/dev/sdb /media/card vfat rw 0 0\n");
@@ -69,4 +73,19 @@
   EXPECT_EQ(words(deviceUses(t + "/dev/sdc1", roots)), std::vector<std::string>{t + "/dev/sdc at /media/whole"});
 }
 
+TEST_F(DeviceUseMachine, ARelativeLinkToAPartitionHasTheUsesOfThatPartition) {
+  const std::string links = t + "/dev/disk/by-label/";
+  EXPECT_EQ(words(deviceUses(links + "DATA", roots)), std::vector<std::string>{t + "/dev/sda1 at /media/data"});
+  EXPECT_EQ(words(deviceUses(links + "POOL", roots)),
+            std::vector<std::string>{t + "/dev/sda2 held by " + t + "/dev/dm-0"});
+  EXPECT_EQ(words(deviceUses(links + "SPARE", roots)), std::vector<std::string>{});
+}
+
+TEST_F(DeviceUseMachine, ALinkToAPartitionOfADiskMountedWholeIsInUse) {
+  testutil::writeText(roots.mounts, t + "/dev/sdc /media/whole vfat rw 0 0\n");
+  // The use names the disk's node, not the link.
+  EXPECT_EQ(words(deviceUses(t + "/dev/disk/by-label/SPARE", roots)),
+            std::vector<std::string>{t + "/dev/sdc at /media/whole"});
+}
+
 }  // namespace
